In ConvertStridedSlice, the start, end and step lists are three separate vectors, and the code for an ellipsis entry and the code for an ordinary entry each append to all three by hand. The lists must stay the same length, yet nothing ties them together. Make one axis's start, end and step a single unit when it is appended, without changing the imported graph.

ConvertStridedSlice builds three vectors, starts, ends and steps, which describe the slice axis by axis. They only make sense together, because position i of each list belongs to the same axis. The present loop has two branches that append to them. The ellipsis branch pushes 0, kWholeAxis and 1 for every axis it covers and then uses continue. The ordinary branch pushes a start and an end chosen by begin_mask and end_mask, followed by strides[e]. That makes six push_back calls for two ideas, and a later change that misses one of them would leave lists of different lengths without any complaint from the compiler.

I want a small struct in the anonymous namespace, SliceBounds, that owns the three lists and has an Add taking a start, an end and a step. Each branch then becomes one call to Add, and a plain if/else replaces the continue. A local lambda over the three vectors would also remove the repetition, but the vectors would remain separate variables that any later line could push to individually. The struct states the relationship where the data is declared. Storing a vector of triples would tie the values together even more tightly, but AddInt32ConstOperation takes a whole std::vector<int32_t> per constant, so the triples would have to be split apart again straight afterwards.

Take an input of rank 4 with begin {0, 1}, end {0, 3}, strides {1, 1}, ellipsis_mask 1 and the other masks 0. Today the first entry covers 4 - 2 + 1 = 3 axes and the second adds 1, 3 and 1. The lists come out as starts {0, 0, 0, 1}, ends {kWholeAxis, kWholeAxis, kWholeAxis, 3} and steps {1, 1, 1, 1}. With Add, the same three calls for the ellipsis and one for the second entry give the same lists. For one entry with begin {5}, end {7}, strides {2} and begin_mask 1, both forms give start 0, end 7 and step 2.

The ellipsis count needs care. When there are more entries than rank + 1, rank - entries + 1 is negative, and the signed loop simply appends nothing. Replacing the loop with a vector insert of that many values would convert the negative count to a huge unsigned one, so I keep the counted loop with its int32_t index. An ellipsis that covers zero axes works for the same reason. The conditional expressions keep their meaning as arguments, since they only read values and have no side effects.

The constants are still created in the same order with the same names, "/starts", "/ends" and "/strides" after the node's name; only the source of their values moves into the struct. A test should pin the contents of those three constants for an ellipsis in front of an ordinary entry, for an ellipsis that covers no axis, and for begin_mask and end_mask set on an ordinary entry. It should also confirm that the three lists have equal lengths in each case.

@@ -35,6 +35,18 @@
   if (count < 1) throw Exception(VTL_ERROR_BAD_PARAMETER) << "Bad N parameter: " << count;
   return static_cast<size_t>(count);
 }
+
+// The start, end and step of each sliced axis: three lists that only grow together, so that one
+// position means the same axis in all of them.
+struct SliceBounds {
+  std::vector<int32_t> starts, ends, steps;
+
+  void Add(int32_t start, int32_t end, int32_t step) {
+    starts.push_back(start);
+    ends.push_back(end);
+    steps.push_back(step);
+  }
+};
 
 // A list of bound values outside [least, most] entries: -110 "Bad <name> parameter: <count>".
 void CheckSliceList(const std::vector<int32_t>& values, const char* name, size_t least,
@@ -186,21 +198,15 @@
   const int32_t rank = static_cast<int32_t>(GetLayoutNumDims(x->op->GetOutputLayout(0)));
   std::vector<int32_t> axes(static_cast<size_t>(rank));
   std::iota(axes.begin(), axes.end(), 0);
-  std::vector<int32_t> starts, ends, steps;
+  SliceBounds slice;
   const int32_t entries = static_cast<int32_t>(begin.size());
   for (int32_t e = 0; e < entries; ++e) {
     const int32_t bit = 1 << e;
     if (ellipsis_mask & bit) {
-      for (int32_t i = 0; i < rank - entries + 1; ++i) {
-        starts.push_back(0);
-        ends.push_back(kWholeAxis);
-        steps.push_back(1);
-      }
-      continue;
+      for (int32_t i = 0; i < rank - entries + 1; ++i) slice.Add(0, kWholeAxis, 1);
+    } else {
+      slice.Add(begin_mask & bit ? 0 : begin[e], end_mask & bit ? kWholeAxis : end[e], strides[e]);
     }
-    starts.push_back(begin_mask & bit ? 0 : begin[e]);
-    ends.push_back(end_mask & bit ? kWholeAxis : end[e]);
-    steps.push_back(strides[e]);
   }
 
   // The bounds give way to the constants below, each once, unless something still needs them.
@@ -212,9 +218,9 @@
 
   const std::string& name = Node().name();
   GraphNode* axes_node = AddInt32ConstOperation(name + "/axes", axes);
-  GraphNode* starts_node = AddInt32ConstOperation(name + "/starts", starts);
-  GraphNode* ends_node = AddInt32ConstOperation(name + "/ends", ends);
-  GraphNode* steps_node = AddInt32ConstOperation(name + "/strides", steps);
+  GraphNode* starts_node = AddInt32ConstOperation(name + "/starts", slice.starts);
+  GraphNode* ends_node = AddInt32ConstOperation(name + "/ends", slice.ends);
+  GraphNode* steps_node = AddInt32ConstOperation(name + "/strides", slice.steps);
   vtl_op_desc desc = MakeDesc(VTL_OP_SLICE, name);
   desc.slice.input = OpHandle(x);
   desc.slice.axes = OpHandle(axes_node);
